The removal of warehouse document lines deletes lines from Nemro that Optima still has. When a document's date in Optima is moved to before the import-since date while Nemro still holds the old date, its lines are missing from Optima's side of the comparison and go to the removal procedure, so existing data is lost. A line should be removed only when Optima no longer has it among its warehouse document lines, whatever the document's date. A line kept for this reason should be named in the detailed log. The contract check should cover whatever Optima is asked.

The stage compares two lists: Optima's line ids from `SqlPozycjiOptimy`, bounded by `TN.TrN_DataWys >= :LastImport`, and the Nemro lines imported from this source. Any Nemro key that `ListaOptima.znajdz` does not find goes straight to `IBSPUMD`. Absence from Optima's list is therefore read as deletion, although it only means that no warehouse document line with that id is dated within the period.

The comment in `SqlPozycjiOptimy` already states the hazard: a line that only the Nemro side selects looks as if it had vanished and is removed. It relies on both bounds being inclusive, but equal bounds only help while both databases hold the same date for the document. Nemro's date is a copy made at import, and someone can correct the date in Optima later.

Take an import-since date of 1 March and a Nemro line with ID 501 and IDOUT 11, whose document is dated 5 March in Nemro. In Optima the document is then re-dated to 27 February. Optima's list holds 10 and 12 but not 11, because 27 February fails the bound. The present loop finds no key 11, calls the procedure with ID 501 and logs "UMD: ID=501, IDOUT=11", although line 11 still exists in Optima.

The simplest remedy would be to drop the date bound from Optima's statement. That makes the list complete, but each run would then read the id of every warehouse document line in the company's history just to judge a short recent period. Widening the bound by some margin only moves the problem, since a date can be corrected by any distance. I keep the period statement as the cheap first filter and ask Optima about a line by its id only when that filter misses it.

The second question must differ from the first in its last condition and nowhere else. I take the select, the join and the document type condition into `SqlPozycjiDokMag`, and let both statements append their own condition: the date for the list, `TE.TrE_TrEID = :IdPozycji` for the single line. The text of the period statement stays the same. Keeping the type condition matters too: a line whose document is no longer of a warehouse type is still treated as gone, exactly as today.

The lookup needs its own `odbc::Statement`. The shared one in `DokMag` serves the stage's pages and is kept for later calls, so giving it another text in the middle of the stage would be a poor idea. A local statement on `w.dbOptima` is prepared on its first use and then only gets a new value for each missing line. Opening a statement brings its whole result to the client, so asking whether the result is empty is enough, and closing it readies it for the next line.

The keys in the Nemro list are texts, while the Optima column is a number. `kluczLiczbowy` turns a plainly written whole number into an int and gives nothing for any other text. A key it rejects cannot be the id of an Optima line, so I treat that line as gone without asking, which is also what happens to it now. Binding an int also avoids depending on how a server compares a text with a number.

I do the lookups before `RozpocznijTransakcje` rather than inside the removal loop. `UsunieteWOptimie` first gathers the lines that are really gone, and only then does the transaction begin and the procedure run. The removal transaction then does not wait on Optima's answers, and a failed lookup leaves the method before any line has been sent to the procedure. The single commit after the loop stays where it is, so a failing call still prevents the whole set from being committed.

With the example above, key 11 misses the period list, the lookup by id returns a row, and ID 501 stays in Nemro. The detailed log says that the line remains in Optima outside the period. If Nemro also holds ID 502 with IDOUT 13, and Optima has no line 13 at any date, the lookup comes back empty. ID 502 then goes to the procedure with the same detail line as today, and the summary counts one removed line instead of two.

An empty period list no longer condemns everything by itself: each Nemro line is asked about and goes only if its own lookup is empty. In that case the cost is one query per Nemro line, which I accept because these are exactly the removals that need confirming. Normally the number of missing keys is probably small. I take the start tick before the lookups, so the milliseconds in the log include them.

The contract has to describe the new statement as well, since it lists what the stage sends to Optima. I add the lookup with an integer value for its parameter and no columns, because the stage reads none by name and only asks whether a row came back. The text again comes from the builder that the run uses. The comments that say a missing key is removed outright have to change with the behaviour.

A test should set up three Nemro lines within the period: one whose Optima document is also in the period, one whose document has been re-dated to before it, and one whose Optima line is deleted. Only the third may reach the procedure, and the summary should say one. A second case with no Optima documents in the period, but the lines still present under an earlier date, should remove none. A line whose document changed to a type outside the warehouse list should still be removed, which pins the type condition in the lookup.

@@ -1,7 +1,12 @@
 // The removal of warehouse document lines that Optima no longer has: the lines Nemro holds from
 // this source within the import period are compared with Optima's lines of the same period, and
-// every Nemro line whose Optima line is gone is removed through SP_USUN_MAGDETAIL.
+// every Nemro line whose Optima line is gone is removed through SP_USUN_MAGDETAIL. A line that
+// Optima's period lacks is first looked up there by its id: its document may only have been given
+// a date before the period.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +26,26 @@
 
 namespace {
 
-// The warehouse document lines of Optima dated from the import-since date.
-std::string SqlPozycjiOptimy() {
-    // The date bound is inclusive, as it is on Nemro's MAGHEAD.DATA. The two periods have to
-    // match: a line that only the Nemro side selected would look as if it had vanished from Optima
-    // and would be removed.
+// The warehouse document lines of Optima of any date; the statements below add their condition.
+std::string SqlPozycjiDokMag() {
     return "select TE.TrE_TrEID\n"
            "from CDN.TraElem TE\n"
            "inner join CDN.TraNag TN on (te.TrE_TrNId = tn.TrN_TrNID)\n"
            "WHERE TN.TrN_TypDokumentu in " +
            ListaTypowDokMag() +
-           "\n"
-           "  AND TN.TrN_DataWys >= :LastImport\n";
+           "\n";
+}
+
+// The lines dated from the import-since date.
+std::string SqlPozycjiOptimy() {
+    // The date bound is inclusive, as it is on Nemro's MAGHEAD.DATA. The two periods should
+    // match: every line that only the Nemro side selects costs a lookup by its id.
+    return SqlPozycjiDokMag() + "  AND TN.TrN_DataWys >= :LastImport\n";
+}
+
+// One line by its id, whatever the date of its document.
+std::string SqlPozycjiOptimyPoId() {
+    return SqlPozycjiDokMag() + "  AND TE.TrE_TrEID = :IdPozycji\n";
 }
 
 // Their Nemro counterparts of this source.
@@ -83,28 +96,59 @@
 
     void Porownaj() override {
         w.Loguj("  Usuwanie pozycji ...");
+        const uint32_t start = GetTickCount();
+        // Optima is asked before the transaction starts, so that the removals do not wait on it.
+        const std::vector<TPozycja> usuniete = UsunieteWOptimie();
         // One transaction spans the whole pass. An exception from the procedure leaves this method
         // before the commit below, so the removals are not committed one by one.
         RozpocznijTransakcje(tr, Transakcja.Etykieta);
-        const uint32_t start = GetTickCount();
         fb::StoredProc& sp = w.dmZem.IBSPUMD;
-        int usunietych = 0;
-        ListaNemro.przejdz([&](std::string_view klucz, int id) {
-            // A key found in Optima's list means that the line still exists and is skipped. With
-            // Nemro keys 10, 11 and 12 and Optima keys 10 and 12, only the line with key 11 goes
-            // to the procedure; with an empty Optima list all three would.
-            if (ListaOptima.znajdz(klucz)) return;
-            sp.setInput("ID", id);
+        for (const TPozycja& p : usuniete) {
+            sp.setInput("ID", p.Id);
             sp.execute();
             sp.close();
-            w.LogujSzczegoly(fmt::format("UMD: ID={}, IDOUT={}", id, klucz));
-            ++usunietych;
-        });
+            w.LogujSzczegoly(fmt::format("UMD: ID={}, IDOUT={}", p.Id, p.IdOptimy));
+        }
         ZatwierdzTransakcje(tr, Transakcja.Etykieta);
         // Unsigned subtraction keeps the duration right when the tick counter wraps: a start of
         // 4294967290 and an end of 10 give 16 ms.
         w.Loguj(fmt::format("  {} ms", GetTickCount() - start));
-        w.Loguj(fmt::format("  Usunięto: {} pozycji", usunietych));
+        w.Loguj(fmt::format("  Usunięto: {} pozycji", usuniete.size()));
+    }
+
+    // A Nemro line to remove, with the id its Optima line had.
+    struct TPozycja {
+        int Id;
+        std::string IdOptimy;
+    };
+
+    std::vector<TPozycja> UsunieteWOptimie() {
+        std::vector<TPozycja> usuniete;
+        odbc::Statement q(w.dbOptima);
+        q.setSql(SqlPozycjiOptimyPoId());
+        ListaNemro.przejdz([&](std::string_view klucz, int id) {
+            // With Nemro keys 10, 11 and 12 and Optima keys 10 and 12, only key 11 is looked up;
+            // its line is removed unless Optima still has it under a date before the period.
+            if (ListaOptima.znajdz(klucz)) return;
+            if (IstniejeWOptimie(q, klucz)) {
+                w.LogujSzczegoly(fmt::format(
+                    "UMD: ID={}, IDOUT={} - pozostaje w Optimie poza okresem", id, klucz));
+                return;
+            }
+            usuniete.push_back({id, std::string(klucz)});
+        });
+        return usuniete;
+    }
+
+    static bool IstniejeWOptimie(odbc::Statement& q, std::string_view klucz) {
+        // Optima's ids are whole numbers: any other key has no line there.
+        const std::optional<int> id = kluczLiczbowy(klucz);
+        if (!id) return false;
+        q.setParam("IDPOZYCJI", *id);
+        q.open();
+        const bool istnieje = !q.isEmpty();
+        q.close();
+        return istnieje;
     }
 
     TEtapy& e_;
@@ -123,12 +167,14 @@
 std::optional<TKontraktEtapu> KontraktUsuwaniePozycjiDokMag(const TKontekstKontraktu& c) {
     TKontraktEtapu k{"removal of warehouse document lines", {}, {kSqlPozycjiNemro}, {}};
     k.Procedury.push_back({c.Dm.IBSPUMD.procName(), {{"ID", 0}}, {}, true});
-    // The text comes from the same builder as the run's, so a change to the statement reaches the
+    // The texts come from the same builders as the run's, so a change to a statement reaches the
     // contract by itself. The parameter and column names are written out here and must be kept in
-    // step with it.
+    // step with them.
     k.ZapytaniaOptimy.push_back({SqlPozycjiOptimy(),
                                  {{"LastImport", Value::dateTime(0)}},
                                  {{"TrE_TrEID", TOdczyt::Liczba}}});
+    // The lookup by id reads no column, only whether there is a row.
+    k.ZapytaniaOptimy.push_back({SqlPozycjiOptimyPoId(), {{"IdPozycji", 0}}, {}});
     return k;
 }
 
